The tests for lookback returns leave several documented rules unchecked. The five-year return is only ever expected to be NaN, the ten-year return is never looked at, and no window of up to a year begins on a weekend. Nothing covers a curve that starts within the current month and year, and `compound_annual_growth` is never tested directly.

Please cover these cases, including growth over no time and over a negative ratio. A mistake in any of these rules would give a believable but wrong figure. The existing checks must stay as strict as they are.

The limit on what can be tested today sits in the `Weekdays` fixture. Its constructor takes only `end`, and its loop always begins at `at(2006, 1, 2)`. For a curve that ends on 22 September 2010, the five-year window would begin on 22 September 2005, before the first value, so the only thing to assert is that `found.five_year` is NaN. An implementation that returned NaN for every five-year or ten-year window would satisfy that check. Likewise, a curve with a fixed start in January 2006 cannot be made to begin in the same month in which it ends, unless it ends in that very month.

The header for `lookback_returns` states the rules I want to pin down. Month and year to date count from the end of the period before, or from the period's own first value where that end is missing. Windows of up to a year count from the last value not later than the window's start, while longer windows count from the first value not earlier than it and are annualised over the time that really passed. The two weekend rules go in opposite directions, so they are easy to confuse, and each deserves a check that fails when the wrong direction is taken.

I give the constructor a second parameter, `start`, which defaults to `at(2006, 1, 2)`. Existing curves that pass only `end` keep exactly the same rows, and a new test can ask for a longer or a shorter history. Moving the fixed start back to the 1990s would be simpler, but the first test relies on the data beginning in 2006 to show that the five-year return is undefined, so that would destroy a check that I want to keep. A second fixture type would only repeat the loop and the weekday filter.

The three-year check currently works out its number of years and its power inside the test. The five-year and ten-year checks need the same formula, so I move it into `yearly_from`, next to `from`. It divides the whole days between `base` and `times.back()` by 365.25 and raises the growth to the inverse of that. In the three-year check the curve ends on Wednesday 22 September 2010, so `times.back()` is the date that was written out by hand, and the expected value and the tolerance of 1e-14 are unchanged. I keep the formula in the fixture instead of calling `compound_annual_growth` there, because the expected value would otherwise probably share any mistake with the code under test.

For the long windows I use a curve from 4 January 1999 to 22 September 2010. The five-year window begins on Thursday 22 September 2005 and the ten-year window on Friday 22 September 2000, so both have a value on that very day. The values are day numbers: 14874 at the end, 13048 five years before and 11222 ten years before. With the old fixed start `five_year` is NaN, and with the earlier start the expected growth is about 2.65% a year. For ten years it is about 2.86% a year, over 3652 days. Dividing by a flat ten years instead of the days that passed would shift that result by far more than 1e-14, so the check also pins down the annualisation.

For weekends, an end on Monday 20 September 2010 is convenient. Three months earlier is Sunday 20 June, six months earlier is Saturday 20 March, and a year earlier is Sunday 20 September 2009. The expected bases are therefore the Fridays 18 June, 19 March and 18 September. The three-month return from 18 June is 14872 / 14778 - 1, about 0.636%, whereas counting from the following Monday would give about 0.616%, so `EXPECT_DOUBLE_EQ` separates the two clearly. By contrast, the one-year check in the first test counts from 22 September 2009, a Tuesday, where both directions would agree.

The short curve runs from Monday 6 September to 22 September 2010. It holds neither the end of August nor the end of 2009, so `mtd` and `ytd` both have to count from the first value, which gives 14874 / 14858 - 1, about 0.108%. The three-month window begins in June, before any data, so that return has to be NaN. Asserting all three on one curve shows that the fallback belongs to the returns to date and does not leak into a fixed window.

`compound_annual_growth` gets its own small test with results that can be checked by hand. From 2 January 2006 to 2 January 2010 there are 1461 days, which is exactly four years of 365.25 days. Growth from 1 to 16 is then a doubling every year, so the result is 1.0, and the fall from 16 to 1 gives -0.5. An elapsed time of 0 and a last value of -16 both have to give NaN, as the header says. I leave a ratio of exactly zero out, because the documented rule speaks only of negative ratios.

The comments need to follow. The fixture's comment names 2006-01-02 as the start, which becomes only the default, and the opening comment should mention that a return to date counts from the first value when the curve starts within the period. No new include is needed, since `<cmath>` already provides `std::pow` and `std::isnan`, and `nanos_between` comes with the date header that the lookback header already brings in. All of this concerns tests only, so the library's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests lookback_returns on a weekday curve. Each window goes back from the last time and takes
  * the value at a month end or at a date before the window starts. Longer windows are annualized,
- * and windows that the data or the bars cannot cover give NaN.
+ * and windows that the data or the bars cannot cover give NaN. Where the curve starts within the
+ * month or year, the return to date counts from its first value.
  */
 #include "corvex/engine/statistics/lookback.hpp"
 
@@ -15,13 +16,13 @@
 
 Nanos at(int year, int month, int day) { return day_from_civil(year, month, day) * kNanosPerDay; }
 
-/// One value a weekday from 2006-01-02 to `end`, equal to the days since 1970.
+/// One value a weekday from `start` to `end`, equal to the days since 1970.
 struct Weekdays {
     std::vector<double> values;
     std::vector<Nanos> times;
 
-    explicit Weekdays(Nanos end) {
-        for (Nanos time = at(2006, 1, 2); time <= end; time += kNanosPerDay) {
+    explicit Weekdays(Nanos end, Nanos start = at(2006, 1, 2)) {
+        for (Nanos time = start; time <= end; time += kNanosPerDay) {
             if (weekday(day_number(time)) < 5) {
                 times.push_back(time);
                 values.push_back(static_cast<double>(day_number(time)));
@@ -38,6 +39,12 @@
     double from(Nanos base) const {
         return values.back() / static_cast<double>(day_number(base)) - 1.0;
     }
+
+    /// The compound growth a year since `base`, with years of 365.25 days.
+    double yearly_from(Nanos base) const {
+        const double years = static_cast<double>(day_number(times.back() - base)) / 365.25;
+        return std::pow(1.0 + from(base), 1 / years) - 1;
+    }
 };
 
 TEST(LookbackReturns, ReachTheLastValueNotLaterThanTheWindow) {
@@ -52,10 +59,7 @@
     EXPECT_DOUBLE_EQ(found.ytd, curve.from(at(2009, 12, 31)));
     EXPECT_DOUBLE_EQ(found.one_year, curve.from(at(2009, 9, 22)));
     // 2007-09-22 is a Saturday: the growth counts from the Monday after it, over that time.
-    const double years =
-        static_cast<double>(day_number(at(2010, 9, 22) - at(2007, 9, 24))) / 365.25;
-    EXPECT_NEAR(found.three_year, std::pow(1.0 + curve.from(at(2007, 9, 24)), 1 / years) - 1,
-                1e-14);
+    EXPECT_NEAR(found.three_year, curve.yearly_from(at(2007, 9, 24)), 1e-14);
     // The data start in 2006, less than five years before the end, so there is no five-year
     // return.
     EXPECT_TRUE(std::isnan(found.five_year));
@@ -82,5 +86,41 @@
     EXPECT_DOUBLE_EQ(found.ytd, 0.5);
 }
 
+TEST(LookbackReturns, CountFromTheFridayBeforeAWeekend) {
+    // From Monday 20 September 2010, the 3, 6 and 12 month windows begin on a Sunday, a Saturday
+    // and a Sunday.
+    const Weekdays curve(at(2010, 9, 20));
+    const LookbackReturns found = curve.returns();
+    EXPECT_DOUBLE_EQ(found.three_month, curve.from(at(2010, 6, 18)));
+    EXPECT_DOUBLE_EQ(found.six_month, curve.from(at(2010, 3, 19)));
+    EXPECT_DOUBLE_EQ(found.one_year, curve.from(at(2009, 9, 18)));
+}
+
+TEST(LookbackReturns, CompoundOverFiveAndTenYears) {
+    // Both windows begin on a weekday, so the growth counts from that very day.
+    const Weekdays curve(at(2010, 9, 22), at(1999, 1, 4));
+    const LookbackReturns found = curve.returns();
+    EXPECT_NEAR(found.five_year, curve.yearly_from(at(2005, 9, 22)), 1e-14);
+    EXPECT_NEAR(found.ten_year, curve.yearly_from(at(2000, 9, 22)), 1e-14);
+}
+
+TEST(LookbackReturns, CountToDateFromTheFirstValueOfAShortCurve) {
+    // The data start on Monday 6 September 2010, so they hold neither the end of August nor that
+    // of 2009, and nothing three months before the end.
+    const Weekdays curve(at(2010, 9, 22), at(2010, 9, 6));
+    const LookbackReturns found = curve.returns();
+    EXPECT_DOUBLE_EQ(found.mtd, curve.from(at(2010, 9, 6)));
+    EXPECT_DOUBLE_EQ(found.ytd, curve.from(at(2010, 9, 6)));
+    EXPECT_TRUE(std::isnan(found.three_month));
+}
+
+TEST(CompoundAnnualGrowth, NeedsTimeAndNoNegativeRatio) {
+    const auto four_years = nanos_between(at(2006, 1, 2), at(2010, 1, 2)); // 1461 days
+    EXPECT_NEAR(compound_annual_growth(1.0, 16.0, four_years), 1.0, 1e-14);
+    EXPECT_NEAR(compound_annual_growth(16.0, 1.0, four_years), -0.5, 1e-14);
+    EXPECT_TRUE(std::isnan(compound_annual_growth(1.0, 16.0, 0)));
+    EXPECT_TRUE(std::isnan(compound_annual_growth(1.0, -16.0, four_years)));
+}
+
 } // namespace
 } // namespace corvex::engine
